The long-chain test compares beliefs with the forward-backward recursion only at nodes too far from the observed last node for its evidence to matter. An engine that ignored the evidence would still pass. The comparison should catch that, and should also cover the nodes near the prior.

The chain has 40000 nodes, the last one is observed, and the comparison visits every 997th node. The last visited node is therefore 39880, which is 119 arcs away from the observed node 39999. With the rows {0.9, 0.1} and {0.2, 0.8}, the influence of either end shrinks by a factor of 0.9 - 0.2 = 0.7 per arc. After 119 arcs the evidence changes a belief by less than 1e-18, while the tolerance is 1e-9. The backward recursion is computed, but it has no measurable effect on any expected value.

Two nodes show the difference. At node 39880 the expected belief in state 0 is 2/3 to within the tolerance, with or without the evidence, so the present comparison cannot tell the two apart. At node 39998, which is not visited today, the forward values are 2/3 and 1/3 and the backward values are 0.1 and 0.8. The posterior is therefore 0.2, where an engine that lost the evidence would report 2/3. The prior has a similar problem: node 0 is visited, but at the next visited node, 997, the prior has already faded.

I keep the stride of 997 for coverage of the middle and add the 32 nodes next to each end. At 32 arcs the evidence still moves a belief by roughly 7e-6, well above the tolerance, so each of the added nodes at the observed end is sensitive to it. Comparing all the unobserved nodes would be simpler, but one broken message could then print tens of thousands of failures, and the middle nodes would all repeat the same 2/3.

I also pin the belief of node 39998 to the hand-computed 0.2. The loop takes its expected values from the recursion in the test, so a mistake there could hide behind a matching one in the engine. A fixed number also documents that the evidence matters at that node. The observed node itself stays outside the loop, as it is now, and the tolerance and the validity assertion do not change.

@@ -348,6 +348,10 @@
     const int n = 40000;
     const double prior[2] = {0.6, 0.4};
     const double move[2][2] = {{0.9, 0.1}, {0.2, 0.8}};
+    // The influence of either end fades by 0.9 - 0.2 = 0.7 per arc, so the
+    // prior and the evidence show only in the nodes close to them. This many
+    // nodes next to each end are compared one by one.
+    const int nearEnd = 32;
     ZUN_network net;
     for (int i = 0; i < n; ++i) {
         const int h = net.AddNode(ZUN_CPT, ("c" + std::to_string(i)).c_str());
@@ -374,8 +378,16 @@
     backward[n - 1] = {0.0, 1.0};
     for (int i = n - 2; i >= 0; --i)
         for (int s = 0; s < 2; ++s) backward[i][s] = move[s][0] * backward[i + 1][0] + move[s][1] * backward[i + 1][1];
-    // Every 997th node up to the observed last one, spreading roughly forty checks over the chain.
-    for (int i = 0; i < n - 1; i += 997) {
+    // By hand for the observed node's parent: (2/3 * 0.1) / (2/3 * 0.1 + 1/3 * 0.8) = 0.2. Without
+    // the evidence its belief would be 2/3.
+    const ZUN_nodeVal& beforeLast = *net.GetNode(n - 2)->GetValue();
+    ASSERT_TRUE(beforeLast.IsValueValid());
+    EXPECT_NEAR(0.2, (*beforeLast.GetMatrix())[0], 1e-9);
+    // The nodes near both ends, where the prior and the evidence still show, and every 997th node
+    // between them, spreading roughly forty checks over the chain. The observed last node is left
+    // out.
+    for (int i = 0; i < n - 1; ++i) {
+        if (i >= nearEnd && i < n - 1 - nearEnd && i % 997 != 0) continue;
         const double joint0 = forward[i][0] * backward[i][0], joint1 = forward[i][1] * backward[i][1];
         const ZUN_nodeVal& value = *net.GetNode(i)->GetValue();
         ASSERT_TRUE(value.IsValueValid()) << i;
